A button with a set width wraps a label that is too long for it, but a button whose height is left to be measured still takes that height from the label on one line. The wrapped lines then eat into the padding or run past the button's edges. The measured height should follow the label as it is finally laid out, with the icon beside it or stacked. Set sizes, skin sizes and placement rules should stay as they are. The rules for arranging icon and label are also spelled out separately in measuring, wrapping and placing; state them once so these steps cannot drift apart.

The fault is one of order in `commit()`. It measures the label with `measureLabel(UNBOUNDED)`, builds `content` from that result and passes it to `resolveSize`, which fixes both `width` and `height`. Only afterwards does it compare `label.width` with `labelRoom` and, for an explicit width, measure the label again within the smaller room. The new `label` goes on to placement, but `height` still describes the label on one line.

A concrete case shows the effect. Take a width of 100, paddings of 10 on every side, an icon of 20 by 20, a gap of 5, no skin, no minimum height and a label that measures 60 by 16 on one line. The content is 85 by 20, so the height resolves to 40. The room for the label is 100 minus 20 minus 25, which is 55, so the label wraps. Say it now takes two lines and is 32 high.

Placement works with the wrapped label, so its content box is 32 high inside a button 40 high. With centred vertical alignment, `top` is 10 plus half of 40 minus 20 minus 32, which gives 4. The text covers 4 to 36 and takes 6 units from each vertical padding. With three lines of 16, the same formula gives -4, and the text sticks out above and below the button.

Resolving the size after the wrapping settles this. In the example the content becomes 32 high, the height resolves to 52, and `top` is 10 again. With three lines the height is 68 and `top` is still 10. The skin is stretched to the resolved `width` and `height`, so it grows along with the text.

The width has to be known before the wrapping, though, because the room depends on it. That is not circular. The label is only measured again when `explicitWidth()` is set, and `resolveSize` is documented to take the explicit size where there is one. The first resolution therefore yields the final width, and the second can change the height alone. I put the size calculation into a local lambda, `fitted`, and call it once for the room and once for the final size.

The smallest repair would be to recompute `content` and resolve again inside the existing wrap condition. That works, but `width` and `height` are a const structured binding, so they would have to become mutable, and the padding and skin arithmetic would appear twice. The lambda keeps that arithmetic in one place, and the final binding stays const.

The second half of the task concerns the icon position. `contentSize` decides whether the parts are stacked, `commit()` decides the opposite with `beside`, and `layoutContent` goes through four cases that each repeat the cross-axis formula. The gap rule is written out in `contentSize` and again in `layoutContent`, while `commit()` uses a variant that looks at the icon alone. Now that measuring must agree with placing after a wrap, I want one description of the arrangement behind all three.

That description is a small class in the anonymous namespace, `Arrangement`, built from the icon position, the gap and the two sizes. It answers the size of the content box, the width left for a label and the offset of each part. I keep it local because it needs no state from the button beyond its constructor arguments, so the class declaration can stay as it is. `contentSize` and `layoutContent` keep their signatures and delegate to it.

Two flags replace the four cases. One says whether the parts are stacked, the other whether the icon comes first. The first part starts at 0 along the main axis, and the second starts after the first part's extent plus the gap. On the cross axis each part takes its alignment fraction of the space it leaves free. For `RIGHT` this puts the icon at `label.width` plus the gap, and for `BOTTOM` at `label.height` plus the gap, the same values as in the present cases. The offsets become `scene::Point` instead of `Size`, since they are positions.

The room calculation needs one check, because the shared gap is 0 when the label has no width, while `commit()` today subtracts `_gap` whenever the icon has some. The two differ only for a label that measures 0 wide. The comparison `label.width > room` can then hold only if the room is negative, and measuring a label with nothing to show again gives no width either. For a label with a width the subtraction is the same, and I keep the icon and gap grouped as one subtracted sum.

Several cases must keep their present size. Without an explicit width no second measurement happens, so the final size is the one resolved from the one-line label. With an explicit height, `resolveSize` returns that height whatever the content measures, so a wrapped label can still be taller than its button; the caller asked for that height. A skin that is tall enough also hides the difference: with a skin 60 high, the two-line example resolves to 60 under both orders.

Stacked icons gain as well. With a width of 100, paddings of 10, a 20 by 20 icon on top, a gap of 5 and a label of 90 by 16, the room is 80 and the label wraps. The present code resolves a height of 61 from a content height of 41. If the wrapped label is 32 high, the new order gives 57 plus the paddings, which is 77.

A very narrow button deserves a thought. When the paddings and the icon use up the width, the room is clamped to 0 and the label is still measured, as it is today. Whatever height that layout takes now counts towards the measured height, so such a button may become tall. I consider that the honest answer for a free height, and a caller who wants a fixed box can set the height. The existing tests read the label field for a wrapped label of two lines and for one that must not be dropped, and those measurements go through the same `measureLabel` calls as before.

Callers will notice one thing: a button with a set width, a free height and a wrapping label can report a larger height. According to its documentation, `setActualSize` announces a resize when the size changes, so containers listening for that should learn of it. A new test should set only the width, compare the button's height with the label field's height plus the paddings, and repeat this for a stacked icon. It should also pin that an explicit height and a taller skin still win, and that the label's y equals the top padding once the text decides the height.

@@ -1,7 +1,8 @@
 /*
  * Builds a button from a skin, an icon and a label and turns touches into presses and toggles.
  * Setters store a value and mark it with invalidate(); commit() then picks the looks for the
- * state, measures the label, settles the size and places the parts. onTouch() drives _state and
+ * state, measures the label, wraps it when a set width is too narrow, settles the size and places
+ * the parts. Arrangement holds the rules for icon and label. onTouch() drives _state and
  * _pressed, and a release inside leads to trigger(), which sends the events. _shownSkin and
  * _shownIcon point at the looks now on show and must stay in step with the children.
  */
@@ -22,6 +23,45 @@
 
 // Box height for measuring a label: every line fits.
 constexpr double UNBOUNDED = 1e6;
+
+// How the icon and the label share the content box. They follow each other along one axis: across
+// for LEFT and RIGHT, down for TOP and BOTTOM. On the other axis each is aligned by itself.
+class Arrangement {
+public:
+    // The gap drops out when either part has no width.
+    Arrangement(Button::IconPosition position, double gap, Size icon, Size label)
+        : _stacked(position == Button::IconPosition::TOP || position == Button::IconPosition::BOTTOM),
+          _iconFirst(position == Button::IconPosition::LEFT || position == Button::IconPosition::TOP),
+          _gap(icon.width > 0 && label.width > 0 ? gap : 0), _icon(icon), _label(label) {}
+
+    // An icon of 20 by 20, a gap of 5 and a label of 60 by 16 give 85 by 20 side by side and 60 by
+    // 41 stacked.
+    Size size() const {
+        if (_stacked) return {std::max(_icon.width, _label.width), _icon.height + _gap + _label.height};
+        return {_icon.width + _gap + _label.width, std::max(_icon.height, _label.height)};
+    }
+
+    // The width left for the label in a content box this wide; negative when the icon needs more.
+    double labelRoom(double width) const { return _stacked ? width : width - (_icon.width + _gap); }
+
+    // Offsets inside the content box, for the alignment fractions h and v.
+    scene::Point iconAt(double h, double v) const { return place(_icon, _iconFirst ? 0 : after(_label), h, v); }
+    scene::Point labelAt(double h, double v) const { return place(_label, _iconFirst ? after(_icon) : 0, h, v); }
+
+private:
+    double after(Size first) const { return (_stacked ? first.height : first.width) + _gap; }
+    scene::Point place(Size part, double along, double h, double v) const {
+        const Size box = size();
+        if (_stacked) return {(box.width - part.width) * h, along};
+        return {along, (box.height - part.height) * v};
+    }
+
+    bool _stacked;
+    bool _iconFirst;
+    double _gap;
+    Size _icon;
+    Size _label;
+};
 
 }   // namespace
 
@@ -121,13 +161,8 @@
     return size;
 }
 
-// An icon of 20 by 20, a gap of 5 and a label of 60 by 16 give 85 by 20 side by side and 60 by 41
-// stacked. The gap drops out when either part has no width.
 Size Button::contentSize(Size icon, Size label) const {
-    const double gap = icon.width > 0 && label.width > 0 ? _gap : 0;
-    const bool stacked = _iconPosition == IconPosition::TOP || _iconPosition == IconPosition::BOTTOM;
-    if (stacked) return {std::max(icon.width, label.width), icon.height + gap + label.height};
-    return {icon.width + gap + label.width, std::max(icon.height, label.height)};
+    return Arrangement(_iconPosition, _gap, icon, label).size();
 }
 
 void Button::commit() {
@@ -136,16 +171,22 @@
     const Size icon = _shownIcon ? Size{_shownIcon->width(), _shownIcon->height()} : Size{};
     Size label = measureLabel(UNBOUNDED);
     const SkinSet::Look& skin = _skins.forState(currentState(), _selected);
-    Size content = contentSize(icon, label);
     // The skin's size is read from the set, because _shownSkin is stretched below and its present
     // width would feed the last result back in.
-    const auto [width, height] = resolveSize({std::max(skin.width, content.width + _padding.horizontal()),
-                                              std::max(skin.height, content.height + _padding.vertical())});
-    const bool beside = _iconPosition == IconPosition::LEFT || _iconPosition == IconPosition::RIGHT;
-    const double labelRoom = width - _padding.horizontal() - (beside && icon.width > 0 ? icon.width + _gap : 0);
-    // A fixed width of 100 with paddings of 10, an icon of 20 and a gap of 5 leaves 55, so a label
-    // 60 wide is measured again within 55.
-    if (explicitWidth() && label.width > labelRoom) label = measureLabel(std::max(labelRoom, 0.0));
+    const auto fitted = [&](Size labelSize) {
+        const Size content = contentSize(icon, labelSize);
+        return resolveSize({std::max(skin.width, content.width + _padding.horizontal()),
+                            std::max(skin.height, content.height + _padding.vertical())});
+    };
+    if (explicitWidth()) {
+        // A fixed width of 100 with paddings of 10, an icon of 20 and a gap of 5 leaves 55, so a
+        // label 60 wide is measured again within 55.
+        const double contentRoom = fitted(label).width - _padding.horizontal();
+        const double labelRoom = Arrangement(_iconPosition, _gap, icon, label).labelRoom(contentRoom);
+        if (label.width > labelRoom) label = measureLabel(std::max(labelRoom, 0.0));
+    }
+    // Only now is the label final: wrapping leaves the set width alone but makes the content taller.
+    const auto [width, height] = fitted(label);
     if (_shownSkin) {
         _shownSkin->setWidth(width);
         _shownSkin->setHeight(height);
@@ -157,35 +198,18 @@
 }
 
 void Button::layoutContent(Size icon, Size label) {
-    const Size content = contentSize(icon, label);
+    const Arrangement parts(_iconPosition, _gap, icon, label);
+    const Size content = parts.size();
     const double h = alignFraction(_horizontalAlign);
     const double v = alignFraction(_verticalAlign);
     // With a width of 100, paddings of 10 and content 60 wide, 20 is left over, which puts left at
     // 10, 20 or 30 for left, centre and right.
     const double left = _padding.left + (actualWidth() - _padding.horizontal() - content.width) * h;
     const double top = _padding.top + (actualHeight() - _padding.vertical() - content.height) * v;
-    const double gap = icon.width > 0 && label.width > 0 ? _gap : 0;
-    Size iconAt{}, labelAt{};   // offsets inside the content box
-    switch (_iconPosition) {
-    case IconPosition::LEFT:
-        labelAt = {icon.width + gap, (content.height - label.height) * v};
-        iconAt = {0, (content.height - icon.height) * v};
-        break;
-    case IconPosition::RIGHT:
-        labelAt = {0, (content.height - label.height) * v};
-        iconAt = {label.width + gap, (content.height - icon.height) * v};
-        break;
-    case IconPosition::TOP:
-        iconAt = {(content.width - icon.width) * h, 0};
-        labelAt = {(content.width - label.width) * h, icon.height + gap};
-        break;
-    case IconPosition::BOTTOM:
-        labelAt = {(content.width - label.width) * h, 0};
-        iconAt = {(content.width - icon.width) * h, label.height + gap};
-        break;
-    }
-    if (_shownIcon) moveBoundsTo(*_shownIcon, *this, left + iconAt.width, top + iconAt.height);
-    _labelField.setPosition(left + labelAt.width, top + labelAt.height);
+    const scene::Point iconAt = parts.iconAt(h, v);
+    const scene::Point labelAt = parts.labelAt(h, v);
+    if (_shownIcon) moveBoundsTo(*_shownIcon, *this, left + iconAt.x, top + iconAt.y);
+    _labelField.setPosition(left + labelAt.x, top + labelAt.y);
 }
 
 // The button itself is the target, not its skin, icon or label. A pending commit is applied first,
